When two windows overlap on the memory display and one of them closes, its whole client rectangle turns desktop colour. The part of the other window inside that rectangle is wiped, along with any cover on it, and stays wrong until that window draws again. Opening a handle that is already open also leaves its old picture on the screen. A window that goes away, by closing or by its handle being opened again, should give its area back to the windows still there, the most recently shown in front, and to the desktop elsewhere. Tests with overlapping windows need this to read true pixels.

The screen in this display is one surface, and a window's drawing is copied onto it when it happens. While windows only draw, the latest drawing wins and the result is sensible. The trouble starts when a window goes away, because `closeWindow` then fills the window's entire client rectangle with `kDesktopColour`. It never asks whether another window has pixels in that rectangle.

A concrete case shows it. Window A has the client rectangle {100,100,300,300} and is drawn red. Window B has {200,200,400,400} and is drawn blue afterwards. When B closes, the present fill writes 0x00008080 to all of {200,200,400,400}, including the corner {200,200,300,300} that belongs to A. Reading A at client position (150,150), which is screen position (250,250), gives the desktop colour although A is open and its surface still holds red.

Closing A instead of B is worse. B was in front and lost nothing, yet the same corner is painted desktop colour over B's blue. Covers suffer in the same way: a cover on one window that reaches into the closing window's rectangle disappears from the screen, while the entry still lists it in `covers`. The display interface promises that each window here shows its whole client area, so this is a fault in the display and not something tests should work around.

The second way for a window to go away is in `openWindow`. Assigning to `windows_[window]` replaces the old entry without touching the screen, and the comment there admits that the old surface is not detached. If the new placement is somewhere else, the old picture stays where it was, and the later close only clears the new rectangle. In addition, a change reported by the old surface still reaches `show` with the same handle, which then copies from the new surface. I want both routes to share one step that detaches the surface, erases the entry and gives the area back.

Giving the area back needs two facts that an entry does not hold today: which window is in front, and where the window has put anything on the screen at all. For the first I keep a running count and store its value in the entry each time the window shows something. The greatest value is in front, which matches how the screen is built now, since the last drawing wins. Ordering by when windows were opened would be simpler, but it would contradict the screen whenever an older window draws last.

The second fact matters because a window can be open without having drawn. Its surface starts as zeros, so copying it would put a black rectangle where the screen rightly shows desktop. I therefore keep `shown`, the smallest rectangle around what the window has put on the screen, and restore only inside it. An exact list of drawn rectangles would grow with every small drawing call, whereas `UnionRects` keeps the cost of each call fixed.

The price is that undrawn gaps between two separate drawings count as shown, and come back with whatever the surface holds there. A window normally paints its background first, so the two should rarely differ. The order is also kept per window and not per pixel: if A draws a small patch over B, all of A counts as being in front of B when a third window closes. That is how a stacked window behaves, and I think it is the right reading for a restored area.

I restore from front to back. The area starts as one rectangle; each window takes the parts it shows, those parts are cut out, and what is left at the end becomes desktop colour. The alternative is to fill with desktop colour first and paint the windows from the back. That writes pixels more than once, and a thread drawing directly on the screen surface could meet a desktop colour that is only temporary. The screen lock is still released between windows, so the restoration as a whole is not one atomic step for such a thread, but readers that take `lock_` see only the finished result.

In the example, closing B starts with {200,200,400,400}. The common part with A's `shown` is {200,200,300,300}, which is copied from columns 100 to 199 and rows 100 to 199 of A's surface. Cutting it out leaves {200,300,400,400} and {300,200,400,300}, and both are filled with desktop colour. The pixel at screen position (250,250) is red again, and (350,350) reads 0x00008080 as it does today.

Covers come before their own window in that walk. While a window is covered, its surface may receive new drawing that the screen must not show, so the covered parts are filled with `kCoverColour` and cut out before the surface is copied. Setting a cover also marks the window as shown and in front, because the cover colour is written over whatever the screen had there. Once the window is uncovered, its surface supplies that area. It holds the cover colour that `cover` wrote, unless the window has drawn there since; in that case a restoration brings out that drawing.

The rectangle cutting also suits `show`. Today it copies whole rows when there are no covers, and otherwise tests each pixel against every cover. With {0,0,10,10} to show and a cover at {4,4,6,10}, the present loop makes 100 tests to write 88 pixels. Cutting gives {0,0,10,4}, {0,4,4,10} and {6,4,10,10}, which are 40, 24 and 24 pixels, so the same 88 are written as row copies. `show` and the restoration can then share one copying function, and the separate per-pixel path is no longer needed.

Two small conditions belong in `show`. An area that does not reach the screen returns early, because an empty rectangle must not get into a list whose members are assumed to be non-empty. A drawing that lies wholly under covers also returns early, since it changes no screen pixel and should not bring its window to the front.

Locking keeps the documented order: `lock_` first, then one surface's lock, then the screen's. The restoration takes each remaining window's surface lock separately and never holds two at once. Closing a window can now wait for a drawing call on another window to finish. That is safe because `changed` is called without the surface lock held, so the drawing thread never waits for `lock_` while holding it.

Tests should pin down both closing orders of the A and B example, checking a pixel in the shared corner and one outside it. Further cases are a cover on A inside the shared corner when B closes, an open window that has never drawn, which must leave desktop colour, and a handle opened again at another place, whose old rectangle must return to desktop colour. A single window that closes still leaves nothing but desktop colour behind, so tests with one window should read what they read today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a virtual 1024 x 768 screen in memory and copies each window's drawing onto it, so tests
  * can read pixels and act as the user. A window's surface calls changed after drawing, which
- * reaches show and copies the area to the screen except inside rectangles marked by cover. The
+ * reaches show and copies the area to the screen except inside rectangles marked by cover. When a
+ * window goes away, restore gives its area back to the windows still there, the one shown last in
+ * front, and to the desktop where there is none. The
  * free MemoryDisplay* controls act only while the memory display is the one in use and knows the
  * window; input goes out through the same Report* calls a real back-end uses. Where locks nest,
  * lock_ is taken first, then a surface's lock, then the screen's.
@@ -37,6 +39,46 @@
   }
 }
 
+// Rectangles of the screen that do not overlap each other; none of them is empty.
+using ScreenParts = std::vector<RECT>;
+
+// Appends what is left of part once hole is cut out of it, at most four rectangles: the full-width
+// bands above and below the hole, then the pieces to its left and right. {0, 0, 10, 10} without
+// {4, 4, 6, 20} gives {0, 0, 10, 4}, {0, 4, 4, 10} and {6, 4, 10, 10}.
+void AppendOutside(const RECT& part, const RECT& hole, ScreenParts& outside) {
+  const RECT common = IntersectRects(part, hole);
+  if (IsEmptyRect(common)) {
+    outside.push_back(part);
+    return;
+  }
+  const RECT around[] = {
+      {part.left, part.top, part.right, common.top},
+      {part.left, common.bottom, part.right, part.bottom},
+      {part.left, common.top, common.left, common.bottom},
+      {common.right, common.top, part.right, common.bottom},
+  };
+  for (const RECT& piece : around) {
+    if (!IsEmptyRect(piece)) outside.push_back(piece);
+  }
+}
+
+// The parts with the hole cut out of each.
+ScreenParts PartsOutside(const ScreenParts& parts, const RECT& hole) {
+  ScreenParts outside;
+  for (const RECT& part : parts) AppendOutside(part, hole, outside);
+  return outside;
+}
+
+// What the parts have in common with the area.
+ScreenParts PartsInside(const ScreenParts& parts, const RECT& area) {
+  ScreenParts inside;
+  for (const RECT& part : parts) {
+    const RECT common = IntersectRects(part, area);
+    if (!IsEmptyRect(common)) inside.push_back(common);
+  }
+  return inside;
+}
+
 class MemoryDisplay;
 
 // A window's client area; what is drawn reaches the virtual screen at once.
@@ -45,7 +87,8 @@
   MemorySurface(MemoryDisplay& display, HWND window, std::int32_t width, std::int32_t height)
       : Surface(width, height), display_(display), window_(window) {}
   void changed(const RECT& area) override;
-  // closeWindow calls this; the drawing code may still hold the surface through the returned
+  // Called when the window is closed or its handle is opened again; the drawing code may still
+  // hold the surface through the returned
   // shared_ptr, and after detach its changes no longer reach the screen.
   void detach() { attached_ = false; }
 
@@ -63,6 +106,13 @@
   // Added by cover, cleared by uncover; show leaves screen pixels inside them untouched.
   std::vector<RECT> covers;  // screen coordinates, inside the client area
   std::string title;
+  // The smallest rectangle around all the window has put on the screen, its covers included; empty
+  // until then. restore takes nothing from the surface outside it, so a window that has not drawn
+  // yet does not appear as a black rectangle.
+  RECT shown{0, 0, 0, 0};  // screen coordinates, inside the client area
+  // The value of showCount_ when the window last put something on the screen: the greatest is in
+  // front.
+  std::uint64_t lastShown = 0;
 };
 
 class MemoryDisplay : public Display {
@@ -73,8 +123,8 @@
     Fill(*screen_, {0, 0, kScreenWidth, kScreenHeight}, kDesktopColour);
   }
 
-  // Opening the same handle again replaces its entry, so the old surface is no longer shown,
-  // though it is not detached. The surface is made before lock_ is taken.
+  // Opening the same handle again first takes the old window off the screen, as closeWindow does.
+  // The surface is made before lock_ is taken.
   std::shared_ptr<Surface> openWindow(HWND window, const WindowPlacement& placement) override {
     const RECT& c = placement.client;
     // As an X server: a window's sides are 16-bit numbers.
@@ -82,20 +132,16 @@
     auto surface =
         std::make_shared<MemorySurface>(*this, window, c.right - c.left, c.bottom - c.top);
     std::lock_guard guard(lock_);
+    takeOff(window);
     windows_[window] = ScreenWindow{c, surface, {}, placement.title};
     return surface;
   }
 
-  // Paints the closed window's client rectangle back to desktop colour on the screen; an unknown
-  // handle is ignored.
+  // Gives the closed window's client rectangle back to the other windows there and to the desktop;
+  // an unknown handle is ignored.
   void closeWindow(HWND window) override {
     std::lock_guard guard(lock_);
-    auto found = windows_.find(window);
-    if (found == windows_.end()) return;
-    found->second.surface->detach();
-    std::lock_guard screenGuard(screen_->lock());
-    Fill(*screen_, found->second.client, kDesktopColour);
-    windows_.erase(found);
+    takeOff(window);
   }
 
   void setTitle(HWND window, const std::string& title) override {
@@ -132,28 +178,19 @@
     std::lock_guard guard(lock_);
     auto* entry = find(window);
     if (entry == nullptr) return;
-    Surface& surface = *entry->surface;
     // area is in client coordinates: client {100,50,300,250} and area {190,0,220,10} give
     // {290,50,320,60}, cut to the client and the screen as {290,50,300,60}, so ten columns of rows
     // 50 to 59 are copied from surface rows 0 to 9.
     const RECT onScreen =
         IntersectRects(OffsetRectBy(area, entry->client.left, entry->client.top),
                        IntersectRects(entry->client, {0, 0, kScreenWidth, kScreenHeight}));
-    std::lock_guard surfaceGuard(surface.lock());
-    std::lock_guard screenGuard(screen_->lock());
-    for (LONG y = onScreen.top; y < onScreen.bottom; ++y) {
-      // With no covers each row is one block copy; otherwise each pixel is tested against every
-      // cover.
-      if (entry->covers.empty()) {
-        std::copy_n(surface.row(y - entry->client.top) + (onScreen.left - entry->client.left),
-                    onScreen.right - onScreen.left, screen_->row(y) + onScreen.left);
-        continue;
-      }
-      for (LONG x = onScreen.left; x < onScreen.right; ++x) {
-        if (covered(*entry, x, y)) continue;
-        screen_->row(y)[x] = surface.row(y - entry->client.top)[x - entry->client.left];
-      }
-    }
+    if (IsEmptyRect(onScreen)) return;
+    const ScreenParts visible = uncovered(*entry, {onScreen});
+    // A drawing wholly under covers changes no screen pixel, so it does not bring the window to
+    // the front either.
+    if (visible.empty()) return;
+    putInFront(*entry, onScreen);
+    copyToScreen(*entry, visible);
   }
 
   // Read from the screen, not the surface, so covered parts and any window drawn over this one
@@ -180,6 +217,8 @@
     // no width is ignored.
     if (area.right == area.left) return;
     entry->covers.push_back(area);
+    // The cover colour goes over whatever the screen has there, as a drawing of the window would.
+    putInFront(*entry, area);
     {
       // The window's own pixels under the cover are gone, as on a screen
       // that is the only copy of them.
@@ -217,9 +256,80 @@
     return found == windows_.end() ? nullptr : &found->second;
   }
 
-  static bool covered(const ScreenWindow& entry, LONG x, LONG y) {
-    return std::any_of(entry.covers.begin(), entry.covers.end(),
-                       [&](const RECT& r) { return RectContains(r, x, y); });
+  // What the window's covers leave of the parts.
+  static ScreenParts uncovered(const ScreenWindow& entry, ScreenParts parts) {
+    for (const RECT& cover : entry.covers) parts = PartsOutside(parts, cover);
+    return parts;
+  }
+
+  // Notes that the window puts something on the screen in the area, over what was there. Callers
+  // hold lock_.
+  void putInFront(ScreenWindow& entry, const RECT& area) {
+    entry.shown = UnionRects(entry.shown, area);
+    entry.lastShown = ++showCount_;
+  }
+
+  // Copies the parts, which lie inside the window's client area, from its surface. Callers hold
+  // lock_.
+  void copyToScreen(const ScreenWindow& entry, const ScreenParts& parts) {
+    Surface& surface = *entry.surface;
+    std::lock_guard surfaceGuard(surface.lock());
+    std::lock_guard screenGuard(screen_->lock());
+    for (const RECT& part : parts) {
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        std::copy_n(surface.row(y - entry.client.top) + (part.left - entry.client.left),
+                    part.right - part.left, screen_->row(y) + part.left);
+      }
+    }
+  }
+
+  void fillScreen(const ScreenParts& parts, std::uint32_t colour) {
+    std::lock_guard screenGuard(screen_->lock());
+    for (const RECT& part : parts) Fill(*screen_, part, colour);
+  }
+
+  // Detaches the window's surface, forgets the window and restores its area; an unknown handle is
+  // ignored. Callers hold lock_.
+  void takeOff(HWND window) {
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return;
+    found->second.surface->detach();
+    const RECT client = found->second.client;
+    windows_.erase(found);
+    restore(client);
+  }
+
+  // The windows that have put something on the screen in the area, the one shown last first.
+  // Callers hold lock_.
+  std::vector<const ScreenWindow*> frontToBack(const RECT& area) const {
+    std::vector<const ScreenWindow*> order;
+    for (const auto& item : windows_) {
+      const ScreenWindow& entry = item.second;
+      if (!IsEmptyRect(IntersectRects(entry.shown, area))) order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const ScreenWindow* a, const ScreenWindow* b) {
+      return a->lastShown > b->lastShown;
+    });
+    return order;
+  }
+
+  // Makes the screen area again from the windows that are left. Going from front to back, each
+  // window takes its parts out of what remains, so every pixel is written once; the desktop gets
+  // the rest. Callers hold lock_.
+  void restore(const RECT& area) {
+    const RECT onScreen = IntersectRects(area, {0, 0, kScreenWidth, kScreenHeight});
+    if (IsEmptyRect(onScreen)) return;
+    ScreenParts remaining{onScreen};
+    for (const ScreenWindow* entry : frontToBack(onScreen)) {
+      // Covers lie over their window: its surface may have been drawn on under them since.
+      for (const RECT& cover : entry->covers) {
+        fillScreen(PartsInside(remaining, cover), kCoverColour);
+        remaining = PartsOutside(remaining, cover);
+      }
+      copyToScreen(*entry, PartsInside(remaining, entry->shown));
+      remaining = PartsOutside(remaining, entry->shown);
+    }
+    fillScreen(remaining, kDesktopColour);
   }
 
   // The pixels of a screen rectangle; parts off the screen read as 0.
@@ -242,6 +352,8 @@
   std::mutex lock_;
   std::shared_ptr<Surface> screen_;
   std::map<HWND, ScreenWindow> windows_;
+  // Counts the times any window put something on the screen; gives ScreenWindow::lastShown.
+  std::uint64_t showCount_ = 0;
   std::vector<ShownMessage> messages_;
 };
 
